Turning a live triangle over leaves its edge-line marks on the wrong edges. `Flip` and `SwapFirstVertices` exchange two corners, which renumbers two of the edges, but the marks in `work[1]` stay under the old numbers, so a line marked on one side ends up on another. After either call, every marked side should still be the marked one.

The header gives `work[1]` of a live triangle as the edge-line marks, with values 1, 2 and 4 for edges 0, 1 and 2, where edge k runs from `vertex[k]` to `vertex[(k + 1) % 3]`. An edge number therefore means something only together with the corner order. `Flip` negates the normal and exchanges two corners, and `SwapFirstVertices` exchanges corners 0 and 1. Neither touches `work[1]`, so the marks keep their numbers while the edges behind those numbers change.

Take corners (A, B, C) with `work[1]` equal to 2, so the side between B and C is marked. `Flip(0)` gives (B, A, C), whose edges are B→A, A→C and C→B. Today `work[1]` is still 2, which now names A→C, a side nobody marked. With the marks carried along it becomes 4, which names C→B, the side that was marked before. `Flip(1)` on a triangle with the value 1 gives (A, C, B), and the mark on the side between A and B has to move from 1 to 4 in the same way.

The rule is the same for every k. Exchanging the ends of edge k leaves edge k in its place and only reverses it, while the other two edges trade numbers, so their two bits must trade places. I put the corner exchange and the bit exchange into one file-local helper that both methods call, because `SwapFirstVertices` is the k = 0 case and differs from `Flip` only in leaving the normal alone. Clearing the marks would be simpler, but it would throw away lines that are still valid. Leaving the repair to callers is no better: `MeshOrientation.cpp` uses both methods, and each call there would need to know the bit layout.

When both bits are set or both are clear, the exchange changes nothing, so the helper toggles the pair only when they differ. The bit of edge k and any bits above the three marks stay as they are. Turning a triangle over twice with the same k restores both corners and marks, so code that flips and flips back is safe. One point needs checking: in a removed list `work[1]` holds the removal mode instead, and swapping bits there would alter it. The orientation code probably works on live triangles only, but I should confirm that no removed triangle is turned over before its mode is read.

A test should set each single mark in turn, call `Flip` with k from 0 to 2, and compare the marked pair of vertices before and after, ignoring direction. It should do the same for `SwapFirstVertices`, where a value of 4 becomes 2 and the normal is unchanged. Values such as 6 and 7 under `Flip(0)` should come back as they were. The method signatures do not change, so callers need no change to compile.

@@ -19,6 +19,27 @@
 constexpr double kThird = double(0.33333334f);
 constexpr double kUnitsPerMm = 10000.0;
 constexpr double kDegreesPerRadian = 57.29577951307855;
+
+// Exchanges the ends of edge k (0 to 2) of a live triangle. Edge k keeps its number and only runs
+// the other way, but the two other edges trade numbers, so their edge-line marks in work[1] trade
+// places too. With k = 0, (A, B, C) becomes (B, A, C): the side between B and C was edge 1 and is
+// edge 2 afterwards.
+void SwapEdgeEnds(MTriangle& t, int k) {
+  const int next = (k + 1) % 3;
+  const int last = (k + 2) % 3;
+  MVertex* v = t.vertex[k];
+  t.vertex[k] = t.vertex[next];
+  t.vertex[next] = v;
+
+  const int nextBit = 1 << next;
+  const int lastBit = 1 << last;
+  const bool nextMarked = (t.work[1] & nextBit) != 0;
+  const bool lastMarked = (t.work[1] & lastBit) != 0;
+  // Two equal marks look the same after the exchange; two different ones both toggle.
+  if (nextMarked != lastMarked) {
+    t.work[1] = static_cast<uint8_t>(t.work[1] ^ (nextBit | lastBit));
+  }
+}
 
 }  // namespace
 
@@ -92,9 +113,7 @@
   normal[0] = -normal[0];
   normal[1] = -normal[1];
   normal[2] = -normal[2];
-  MVertex* v = vertex[k];
-  vertex[k] = vertex[(k + 1) % 3];
-  vertex[(k + 1) % 3] = v;
+  SwapEdgeEnds(*this, k);
 }
 
 MTriangle* MTriangle::GetNeighbour(int k) const {
@@ -140,9 +159,7 @@
 
 // Reverses the winding but, unlike Flip, leaves the stored normal as it was.
 void MTriangle::SwapFirstVertices() {
-  MVertex* first = vertex[0];
-  vertex[0] = vertex[1];
-  vertex[1] = first;
+  SwapEdgeEnds(*this, 0);
 }
 
 MTriangle* MTriangle::FindDuplicate() const {
